On the mixer and output pages, a mouse whose wheel only turns up and down cannot scroll sideways. MixerIOScrollView passes every mostly vertical gesture to the next responder, whatever modifier is held, so reaching content beyond the edge means dragging the scroller.

With Shift held, a mostly vertical gesture should scroll the page sideways if its document is wider than the visible area, instead of going on up the responder chain. If the document fits, the gesture should go on as it does today. Gestures without Shift, gestures that already move sideways, and the closing of an open popup should stay as they are.

MixerIOScrollView::scrollWheel closes an open popup first and then looks only at the two scrolling deltas. If four times the absolute scrollingDeltaX is less than the absolute scrollingDeltaY, the event goes to the next responder and the function returns. Anything else goes to ScrollView::scrollWheel. The modifier flags play no part, so a wheel that reports vertical movement alone always takes the first branch, and this view never scrolls for it.

That matters because this class is the base of the mixer page and the output page, and its constructor turns the vertical scroller off and the horizontal one on. Sideways is the only direction in which these pages scroll, yet it is the one direction a plain wheel cannot produce. A trackpad user is fine; a mouse user has to drag the scroller. Shift with the wheel is the usual convention for sideways scrolling, and Event already offers has() and ModifierFlags::Shift, so nothing new is needed to recognise it.

I keep the existing test as the first decision and move it into isMostlyVertical with the same factor and the same strict comparison. Only inside that branch do I look at Shift. The order is important: if the platform layer already delivers a Shift gesture as horizontal movement, which I have not checked, that event is not mostly vertical and goes to the base class untouched. Testing Shift first and exchanging the deltas unconditionally would turn such an event back into a vertical one.

To do the scrolling I hand ScrollView::scrollWheel a copy of the event in which deltaY and scrollingDeltaY have moved to the horizontal fields and the vertical fields are zero. The alternative is to compute a new origin and call scrollToPoint on the clip view, as fit() does. For a wheel that would mean repeating how the base class treats its deltas and its lineScroll setting, and then bringing the scroller up to date. With the turned copy, Shift and wheel probably behaves exactly like a horizontal gesture of the same size. I convert both pairs of deltas because I do not want to assume which pair the base class reads.

A copy is also safer than changing the event in place. scrollWheel takes a non-const reference, so the caller still holds the same object after the call, and anything that reads it later should find the movement the user really made. Event is a plain struct of values and non-owning pointers, so copying it once per wheel step costs little.

Shift should not swallow the gesture when there is nothing to scroll. The enclosing view scrolls the window on a small screen, so if the page's document fits its visible width, consuming the event would leave the user with a wheel that does nothing. hasRoomSideways therefore compares the document's frame width with contentSize().width and requires it to be strictly larger. With equal widths or no document, the event goes to the next responder with its own deltas, as it does now. A document that is wider but already at its left or right end still counts as having room: the gesture stops there, and the window does not suddenly start moving vertically.

Take a Shift event with scrollingDeltaX 0 and scrollingDeltaY -10 over a document 2000 points wide in a visible width of 1200. Today 0 is less than 10, so the event goes to the next responder and this view does not move. With the new branch, 2000 exceeds 1200, and the base class receives scrollingDeltaX -10 and scrollingDeltaY 0. If the document is only 900 points wide, the same event still goes to the next responder with 0 and -10.

The threshold itself behaves as before. With 3 across and 10 down, 12 is not less than 10, so the event reaches the base class unchanged, with or without Shift. With 2 across and 10 down, 8 is less than 10, so Shift turns it into 10 across. The 2 points of real sideways movement are dropped in that case. Adding them would make the speed depend on slight drift, and they are always less than a quarter of the vertical movement.

Each delta keeps its sign when it moves to the other axis. I expect wheel up to go left and wheel down to go right, but that rests on the base class using the same sign convention on both axes, which still has to be checked. Any control inside the page that handles the wheel itself probably gets the event before this view does, so its own use of Shift is not affected.

A test should put a wide document in the view, send a vertical event with Shift, and check that the horizontal origin moves, that the next responder receives nothing and that the event passed in keeps its deltas. The same event without Shift, and with Shift over a document that fits, should reach the next responder and leave the origin alone. A 3 by 10 gesture with Shift should give the same result as one without it. The popup should close in all of these cases, since that call still comes first.

@@ -1,7 +1,8 @@
 /*
  * Sets up the window's scroll views and steers what they do on resize and on wheel events. fit()
  * resizes a window's content while holding the visible place, and MixerIOScrollView keeps sideways
- * gestures for itself and hands vertical ones up the responder chain.
+ * gestures for itself and hands vertical ones up the responder chain, unless Shift turns them into
+ * sideways ones.
  */
 #include "control/toolkit/MixerIOScrollView.h"
 
@@ -10,6 +11,7 @@
 
 #include "control/access/PopupMenuAccess.h"
 #include "control/toolkit/ImageViews.h"
+#include "platform/appkit/Event.h"
 
 namespace zelmar {
 
@@ -59,6 +61,34 @@
     tile();
 }
 
+namespace {
+
+// Vertical means more than four times the sideways movement: 2 across and 10 down is vertical (8 <
+// 10), 3 across and 10 down is not (12 > 10).
+bool isMostlyVertical(const appkit::Event& event) {
+    return 4 * std::abs(event.scrollingDeltaX) < std::abs(event.scrollingDeltaY);
+}
+
+// Whether the document is wider than the area it shows in. A view scrolled to one of its ends
+// still has room: the gesture stops there and does not move the window instead.
+bool hasRoomSideways(const appkit::ScrollView& view) {
+    const auto document = view.documentView();
+    return document && document->frame().width() > view.contentSize().width;
+}
+
+// A copy of the event with its vertical movement made sideways, each delta keeping its sign. The
+// little sideways movement a mostly vertical gesture has of its own is dropped.
+appkit::Event turnedSideways(const appkit::Event& event) {
+    appkit::Event turned = event;
+    turned.deltaX = event.deltaY;
+    turned.deltaY = 0;
+    turned.scrollingDeltaX = event.scrollingDeltaY;
+    turned.scrollingDeltaY = 0;
+    return turned;
+}
+
+}  // namespace
+
 MixerIOScrollView::MixerIOScrollView(appkit::Rect frame) : ScrollView(frame) {
     // Also sets the placeholder frame in place of `frame`, so the owner sets the real one
     // afterwards.
@@ -73,9 +103,14 @@
 
 void MixerIOScrollView::scrollWheel(appkit::Event& event) {
     if (auto* popups = popupMenuAccess()) popups->closeOpenPopup();
-    // Vertical means more than four times the sideways movement: 2 across and 10 down goes on (8 <
-    // 10), 3 across and 10 down scrolls here.
-    if (4 * std::abs(event.scrollingDeltaX) < std::abs(event.scrollingDeltaY)) {
+    if (isMostlyVertical(event)) {
+        // With Shift held, a wheel that only turns up and down scrolls here too. Where the whole
+        // document is in sight the gesture goes on, so that it can still scroll the window.
+        if (event.has(appkit::ModifierFlags::Shift) && hasRoomSideways(*this)) {
+            appkit::Event turned = turnedSideways(event);
+            ScrollView::scrollWheel(turned);
+            return;
+        }
         if (auto* next = nextResponder()) next->scrollWheel(event);
         return;
     }
